The Submit Selected tests check how the run ends and what it sends, but miss three promises of the import. No test selects files in an order other than that of their names, and none selects the same file twice. What the call returns about an imported file without a PROFILE goes unchecked, and so does the switch to the Submit page. A regression in any of these would pass unnoticed. Please cover them for runs that complete, and check the page also when the run refuses to start. The present checks should all stay.

The first test selects `1.txt`, `2.txt` and `3.txt` in that order and keeps only `.end` from the result of `submitSelected`. It then checks that the run completed, that the autorun window closed, and that the simulator received the right requests. The selection order is also the order of the file names, and no name occurs twice. An implementation that sorted the selection, or one that dropped repeated files, would therefore satisfy the same expectations.

Both behaviours are part of the documented contract. The import handles the files in the order given, and the Submit Selected action adds the address of every file with a PROFILE to the site list without testing whether it is already there. A single selection can pin both down, so I pick `3.txt`, `1.txt`, `3.txt`. It starts with the later name, and it repeats a file with another one in between, so dropping a repeat that does not directly follow its first occurrence would be caught as well.

For that selection the expected traffic is six requests: Three to `/alpha` and `/beta`, then One to both, then Three to both again. A sorted selection would send One first, and a deduplicated one would send four requests, so either mistake changes the list. With the present selection of `1.txt`, `2.txt`, `3.txt`, sorting and deduplicating leave the selection as it is, and the same requests come out whether or not the code does either.

The profile store gives a second observation in the same case. Its names list is kept in first-saved order, and a name appears once however often it is saved. The new case therefore expects `Three` followed by `One`, although Three is imported twice. This separates two rules that are easy to confuse: a repeated file is submitted again, but it does not create a second profile entry.

The discarded part of the result matters too. `submitSelected` also returns the files as imported, and a file without a PROFILE belongs among them although its site is not listed for submission. In the first test I keep the whole `SubmitSelectedResult`, require three imported entries, and look at the middle one, which comes from `2.txt`. Its profile must be empty and its full URL must be `http://two.example/`, because the import recomputes that address. I use `ASSERT_EQ` for the size, since indexing a shorter vector would be undefined behaviour and would hide the real failure.

The page switch needs only one line per outcome. `AppState` starts on `Page::SiteData`, so finding `Page::Submit` afterwards proves that the call changed it. Preparing the submission comes before the run starts, so the switch must also happen when the only selected file yields no site. I therefore check it in the completed case and next to the existing checks of the refused run, where no request is sent.

The first test builds its list of sent requests with a local loop that joins target and body. The new case needs exactly the same form, so I move the loop into the fixture as `sentRequests()` instead of writing it twice. The text of each entry and the order stay as they are, so the present expectations hold unchanged. I considered comparing only the number of requests in the new case, but a count cannot show the order, which is half of the point. One fixture comment says that both tests rely on the file without a PROFILE line. With a third test that does not select it, the comment has to speak of the tests that do.

I leave the final state of `state.site` out of the checks. The import leaves the last file in it, but the run works on its own copy of the record, and how that copy returns to the state still has to be checked in the implementation. I also keep each test to a single `submitSelected` call, because whether listed sites remain after a run is a separate question. Every new expectation rests on the declared behaviour of the import, the profile store and the run, so the program itself needs no change.

@@ -29,7 +29,8 @@
         test::writeBytes(app.file("batch/1.txt"),
                          crlf({"[Veltrop Profile]", "PROFILE=One", "FORWARD=http://",
                                "URL=one.example/", "TITLE=One"}));
-        // This file has no PROFILE line, so it yields no listed site, which both tests rely on.
+        // This file has no PROFILE line, so it yields no listed site; the tests that select it
+        // rely on that.
         test::writeBytes(app.file("batch/2.txt"),
                          crlf({"[Veltrop Profile]", "FORWARD=http://", "URL=two.example/"}));
         test::writeBytes(app.file("batch/3.txt"),
@@ -37,17 +38,26 @@
                                "URL=three.example/", "TITLE=Three"}));
         submission = std::make_unique<SubmissionRun>(services());
     }
+    // The recorded requests as "<target> <body>", in the order the simulator lists them.
+    std::vector<std::string> sentRequests() const {
+        std::vector<std::string> sent;
+        for (const auto& r : sim.requests())
+            sent.push_back(r.target + " " + r.body);
+        return sent;
+    }
 };
 
 TEST_F(SubmitSelected, SubmitsTheImportedSitesToAllEnginesAndClosesTheWindow) {
-    const RunEnd end =
-        submitSelected(state, {"1.txt", "2.txt", "3.txt"}, ImportEngines::All, *submission).end;
-    EXPECT_EQ(end, RunEnd::Completed);
+    const SubmitSelectedResult result =
+        submitSelected(state, {"1.txt", "2.txt", "3.txt"}, ImportEngines::All, *submission);
+    EXPECT_EQ(result.end, RunEnd::Completed);
     EXPECT_TRUE(observer.contains("autorun window closed"));
-    std::vector<std::string> sent;
-    for (const auto& r : sim.requests())
-        sent.push_back(r.target + " " + r.body);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(state.currentPage, Page::Submit);
+    // The file without a PROFILE is handed back too, although its site is not submitted.
+    ASSERT_EQ(result.imported.size(), 3u);
+    EXPECT_EQ(result.imported[1].profile, "");
+    EXPECT_EQ(result.imported[1].site.fullUrl, "http://two.example/");
+    EXPECT_EQ(sentRequests(),
               (std::vector<std::string>{"/alpha url=http%3A%2F%2Fone.example%2F&title=One&",
                                         "/beta url=http%3A%2F%2Fone.example%2F&title=One&",
                                         "/alpha url=http%3A%2F%2Fthree.example%2F&title=Three&",
@@ -68,6 +78,22 @@
     // The refusal comes before any request is sent.
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_EQ(state.engines.toSubmit.size(), 10u); // the nine and the global IndexNow
+    // The page changes before the run is asked to start.
+    EXPECT_EQ(state.currentPage, Page::Submit);
+}
+
+TEST_F(SubmitSelected, KeepsTheSelectionOrderAndSubmitsARepeatedFileAgain) {
+    const RunEnd end =
+        submitSelected(state, {"3.txt", "1.txt", "3.txt"}, ImportEngines::All, *submission).end;
+    EXPECT_EQ(end, RunEnd::Completed);
+    EXPECT_TRUE(observer.contains("autorun window closed"));
+    const std::string one = "url=http%3A%2F%2Fone.example%2F&title=One&";
+    const std::string three = "url=http%3A%2F%2Fthree.example%2F&title=Three&";
+    EXPECT_EQ(sentRequests(),
+              (std::vector<std::string>{"/alpha " + three, "/beta " + three, "/alpha " + one,
+                                        "/beta " + one, "/alpha " + three, "/beta " + three}));
+    // The profile saved twice is listed once, in the place of its first save.
+    EXPECT_EQ(profileNames(dir), (std::vector<std::string>{"Three", "One"}));
 }
 
 } // namespace
